`seo-cli --help` can only print the usage of the whole program. When a command name follows it, as in `seo-cli --help request`, the name is ignored and the user has to find one command among all of them. Let `--help` and `-h`, followed by a command name, print help for that command alone on standard output: how it is called, what it does, and the exit statuses. A name that is no command should be treated like an unknown command: full usage on standard error and the wrong-arguments status. The general usage text should mention this form.

The help branch in `main` looks at `arguments.first()` and nothing else. If it is `--help` or `-h`, `PrintUsage` writes the whole text to standard output and the program returns `ExitComplete`. Whatever follows the option is dropped without a word, so a user who asks about one command gets every command, and a user who mistypes the name gets the same text with a success status.

The data for a narrower answer is already there. Each `TCliCommand` carries `Name`, `Arguments` and `Summary`, and `PrintUsage` prints exactly those three for each entry of the list. What is missing is a way to pick one entry and a way to print it without the others. No command has to change for this, and neither does the struct.

The alternative that the code suggests is `seo-cli list --help`. The comment above the help branch settles that: such a call goes to the command's own parser, because help is recognised only as the first argument. Intercepting `--help` anywhere on the line would take it away from those parsers, and it could also catch an argument that is meant as a value, such as the text after an option. Keeping the option first and letting a name follow it leaves that rule and its comment true.

Picking the entry is the same search that `main` already does in its loop, where it compares `command.Name` with the first argument and runs the first match. I do not want a second copy of that loop inside the help branch, so the search becomes `FindCommand`, which returns a pointer to the first match, or null when there is none. The pointer refers to an element of the list it is given. That is safe here because `commands` is a const local of `main` and lives until the command has finished running.

Printing needs a similar split. The exit status text is currently the tail of `PrintUsage`, and a user reading about one command still needs it, since a script that calls the command will test the status. I therefore give that text its own function, `PrintExitStatus`, and both forms of help call it. Choosing only the statuses that matter to one command would be more precise, but the text is written for all commands together, and cutting it up by command would create a second description to keep in step with the `TCliExit` values. Printing it whole is the honest choice for now.

The line beginning `usage: seo-cli` followed by the name and arguments also exists already, in the place where `main` handles `ExitUsage` from a command. The help for one command should open with the same line, so it becomes `PrintCommandUsage`, with the stream as a parameter. After a usage failure it still goes to standard error, with the same format string and the same two values. In the help it goes to standard output.

The summary keeps the six spaces of indentation that it has in the full list. Some summaries probably contain line breaks whose continuation lines are indented to suit that list, and printing the first line at the left margin would then make them look uneven. Keeping the same indentation avoids having to know.

An unknown name after `--help` needs a decision. Falling back to the full usage with `ExitComplete` is what happens today, but it would tell a script that help for a nonexistent command was found. The program already has an answer for an unknown command, namely `Usage`, which prints everything to standard error and returns `ExitUsage`, so I use that. This is a visible difference: a call such as `seo-cli --help nosuch` now returns 2 instead of 0. It also applies to `seo-cli --help -h`, because `-h` is no command name, and to an empty string after the option.

Words beyond the name stay ignored, as everything after `--help` is ignored today. Someone who puts `--help` in front of a complete command line, with its identifier and options still there, is asking about the command, and refusing to answer because of the remaining words would help nobody. The command is not run in that case, because the help branch returns before the place where `Run` is called.

Take `seo-cli --help request`. At present `arguments` holds `--help` and `request`, the condition is true on the first element, and the output is the complete usage with status 0. With the new code the size is 2, `FindCommand` gets `request`, and the output starts with `usage: seo-cli request` and its arguments, followed by a blank line, the indented summary and the exit statuses, again with status 0. Plain `seo-cli --help` has size 1, so it skips the inner block and prints the general usage as before, apart from one new line.

That new line is `seo-cli --help [COMMAND]`, placed directly under the existing first usage line, since a form that the usage text does not mention would hardly be found. The first line itself is unchanged, as are the `commands:` heading and the format of each entry. Anything that compares the whole text literally would notice the extra line, so it is worth checking whether the README quotes it.

Tests should pin down both spellings of the option with a known name: status 0, the command's usage line first on standard output, and no other command's entry there. An unknown name should give status 2, an empty standard output and the full usage on standard error. Two calls guard the moved search: an unknown command without `--help` must still return 2 with the full usage, and a command that returns `ExitUsage` must still be followed by its own usage line on standard error.

@@ -18,6 +18,7 @@
 #include <QByteArrayView>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -32,12 +33,8 @@
 }
 
 // The exit status text written here describes the same cases as the TCliExit values.
-void PrintUsage(std::FILE *to, const QList<TCliCommand> &commands)
+void PrintExitStatus(std::FILE *to)
 {
-    std::fprintf(to, "usage: seo-cli COMMAND [ARGUMENTS]\n\ncommands:\n");
-    for (const TCliCommand &command : commands)
-        std::fprintf(to, "  %s %s\n      %s\n", qPrintable(command.Name),
-                     qPrintable(command.Arguments), qPrintable(command.Summary));
     std::fprintf(to, "\nexit status:\n"
                      "  0  done; fetch-changes: every change of the days was stored\n"
                      "  1  failed; fetch-changes: something was not stored (the service failed\n"
@@ -54,6 +51,33 @@
                      "  2  wrong arguments\n"
                      "  3  could not start: the database cannot be reached or lacks the\n"
                      "     module's tables, or the user given with --user does not exist\n");
+}
+
+// The line that shows how one command is called.
+void PrintCommandUsage(std::FILE *to, const TCliCommand &command)
+{
+    std::fprintf(to, "usage: seo-cli %s %s\n", qPrintable(command.Name),
+                 qPrintable(command.Arguments));
+}
+
+// The usage of the whole program: every command, then the exit statuses.
+void PrintUsage(std::FILE *to, const QList<TCliCommand> &commands)
+{
+    std::fprintf(to, "usage: seo-cli COMMAND [ARGUMENTS]\n"
+                     "       seo-cli --help [COMMAND]\n\ncommands:\n");
+    for (const TCliCommand &command : commands)
+        std::fprintf(to, "  %s %s\n      %s\n", qPrintable(command.Name),
+                     qPrintable(command.Arguments), qPrintable(command.Summary));
+    PrintExitStatus(to);
+}
+
+// The help of one command. The summary is indented as in the full usage, and the exit statuses
+// are described for all commands together.
+void PrintCommandHelp(std::FILE *to, const TCliCommand &command)
+{
+    PrintCommandUsage(to, command);
+    std::fprintf(to, "\n      %s\n", qPrintable(command.Summary));
+    PrintExitStatus(to);
 }
 
 // A missing or unknown command prints the full usage on standard error and exits with ExitUsage.
@@ -77,6 +101,16 @@
     return {};
 }
 
+// The first command with the name, or null when there is none. The result points into the list
+// given, so the list must outlive it.
+const TCliCommand *FindCommand(const QList<TCliCommand> &commands, const QString &name)
+{
+    const auto found = std::find_if(
+        commands.cbegin(), commands.cend(),
+        [&name](const TCliCommand &command) { return command.Name == name; });
+    return found == commands.cend() ? nullptr : &*found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,20 +132,25 @@
     // Help is recognised only as the first argument; "seo-cli list --help" goes to the list
     // command's own parser instead.
     if (arguments.first() == u"--help" || arguments.first() == u"-h") {
+        // A command named after it gets its own help; anything after the name is ignored.
+        if (arguments.size() > 1) {
+            const TCliCommand *topic = FindCommand(commands, arguments.at(1));
+            if (!topic)
+                return Usage(commands);
+            PrintCommandHelp(stdout, *topic);
+            return ExitComplete;
+        }
         PrintUsage(stdout, commands);
         return ExitComplete;
     }
-    for (const TCliCommand &command : commands) {
-        if (command.Name != arguments.first())
-            continue;
-        // The command receives only its own arguments, without its name.
-        const int status = command.Run(arguments.mid(1));
-        // After a usage failure the command's own usage line is added below any message the
-        // command printed.
-        if (status == ExitUsage)
-            std::fprintf(stderr, "usage: seo-cli %s %s\n", qPrintable(command.Name),
-                         qPrintable(command.Arguments));
-        return status;
-    }
-    return Usage(commands);
+    const TCliCommand *command = FindCommand(commands, arguments.first());
+    if (!command)
+        return Usage(commands);
+    // The command receives only its own arguments, without its name.
+    const int status = command->Run(arguments.mid(1));
+    // After a usage failure the command's own usage line is added below any message the
+    // command printed.
+    if (status == ExitUsage)
+        PrintCommandUsage(stderr, *command);
+    return status;
 }
